With --rules, diff's text output only counts the rules that received another place or identifier because a different rule changed. It never says which rules they are or what happened to them, and --all makes no difference there. Someone who looks rules up by identifier needs that information. With --rules and --all together, the text should also say what happened to each of these rules.

DiffRules gets its list from ChangesBetween, and each Change carries isMeant. The text loop skips every change where isMeant is false, and afterwards std::count_if turns the skipped ones into one line with a number. The JSON branch hands the whole vector to ChangesToJson, so the skipped changes are lost in the text only. The function receives just the two sides and the json flag, so it cannot know that the user gave --all. The flag is accepted together with --rules and silently does nothing.

I give --all a meaning here and do not add another flag. It already means "however many" for pairs of rules, and listing the rules behind a bare count is the same kind of request. Listing them by default would be worse, because a single insertion near the top of a long list can shift nearly everything below it and bury the change that matters. For the wording I use Sentence, which EditReport.h declares as the change in a sentence, given the number of rules after it. FieldLines fits less well: it reports fields that differ, and I infer that a rule which merely moved may have few or none to show. The count that Sentence needs is there.rules.size(), since there is the later side in the call to ChangesBetween.

The counting moves into a small helper, ShowOthers, which prints the same count line and then, if all is set, one indented sentence for each change that is not meant. The sentences follow the count line, so that line serves as their heading. Each sentence goes through Printable, as the field lines do, because a sentence may well contain a description from a foreign file. The comment in the loop, which says that such changes are only counted and not listed, would become false, so it has to change too. The help text of --all must mention the new effect.

Suppose one new rule stands at the front of the other list and three existing rules shift because of it, so that changes holds one meant entry and three others. Today --rules prints the new rule and then "3 rules have other places and identifiers for it", with or without --all. With the new code, --rules alone prints exactly that, while --rules --all puts three indented sentences below the count line. If just one rule shifts, the line still reads "1 rule has other places and identifiers for it", followed by one sentence under --all.

When no such rule exists, the helper returns before printing anything, so an empty list of changes still leads to "the rules are the same". JSON output needs nothing, as it already receives every change. A test should pin down that --rules without --all keeps its text, that adding --all yields as many sentences as the count line announces, and that --json prints the same document with and without --all. The exact wording of Sentence for a rule that only moved still has to be checked before a test relies on it.

@@ -143,15 +143,31 @@
     return {{std::move(rules), "then"}, {LoadRules(context.path), "now"}};
 }
 
+/// Says how many rules only made room for the changes that are meant and, with all, what happened
+/// to each of them. count is the number of rules after the changes.
+void ShowOthers(std::vector<Change> const& changes, std::size_t count, bool all) {
+    auto const others = std::count_if(changes.begin(), changes.end(),
+                                      [](Change const& change) { return !change.isMeant; });
+    if (others == 0)
+        return;
+    PrintLines("{} {} other places and identifiers for it\n", others,
+               others == 1 ? "rule has" : "rules have");
+    if (!all)
+        return;
+    for (Change const& change : changes)
+        if (!change.isMeant)
+            PrintLines("  {}\n", Printable(Sentence(change, count)));
+}
+
 /// Says how the rules differ.
-ExitCode DiffRules(Sides const& sides, bool json) {
+ExitCode DiffRules(Sides const& sides, Options const& options, bool json) {
     auto const& [here, there] = sides;
     std::vector<Change> const changes = ChangesBetween(here.rules, there.rules);
     if (json) {
         PrintJson(ChangesToJson(changes));
     } else {
         for (Change const& change : changes) {
-            // Changes that are not meant are only counted below, not listed.
+            // Changes that are not meant are left to ShowOthers below.
             if (!change.isMeant)
                 continue;
             // A change with only one side set is a rule that exists on that side alone.
@@ -164,11 +180,7 @@
             for (std::string const& field : FieldLines(change))
                 PrintLines("  {}\n", Printable(field));
         }
-        auto const others = std::count_if(changes.begin(), changes.end(),
-                                          [](Change const& change) { return !change.isMeant; });
-        if (others > 0)
-            PrintLines("{} {} other places and identifiers for it\n", others,
-                       others == 1 ? "rule has" : "rules have");
+        ShowOthers(changes, there.rules.size(), options.all);
         if (changes.empty())
             PrintLines("the rules are the same\n");
         else
@@ -209,7 +221,7 @@
 ExitCode Diff(Context const& context, Options const& options) {
     Sides const sides = ReadSides(context, options);
     // --rules compares the rule lists themselves; otherwise every call is examined.
-    return options.comparesRules ? DiffRules(sides, context.json)
+    return options.comparesRules ? DiffRules(sides, options, context.json)
                                  : DiffCalls(context, sides, options);
 }
 
@@ -224,7 +236,9 @@
             [options](std::string const& text) { options->file = text; });
     AddAt(diff, "The rules here as they were then", options->at);
     diff.add_flag("--rules", options->comparesRules, "Show how the rules differ, not the calls");
-    diff.add_flag("--all", options->all, "Show a call for each pair of rules, however many");
+    diff.add_flag("--all", options->all,
+                  "Show a call for each pair of rules, however many; with --rules, also what "
+                  "happened to rules that only made room for others");
     AddAnalysis(diff, options->analysis);
 }
 
